A note whose glide or vibrato carries its pitch past half the sample rate is cut to silence from one sample to the next, and comes back just as abruptly when the pitch drops below that limit again. Each crossing can be heard as a click. Such a note should fade out smoothly as its pitch approaches the limit and fade back in on the way down, and it should still be silent at and above the limit. Accept that it gets quieter just below the limit. A note whose pitch cannot reach the limit must sound exactly as it does now.

The note version of `Add` works out a frequency for each sample, steps the oscillator with it, and then decides what the filter receives. Today that decision is a plain switch: if `frequency < nyquist` the filter gets the whole tone, otherwise it gets 0. The switch exists for a good reason, because a tone above half the sample rate would fold back as a wrong, lower one. The trouble is only that there is nothing between full level and silence.

A concrete glide shows the effect. Take a note at 44100 Hz sample rate with `frequency` 400, `endFrequency` 30000 and a `gate` of 0.1 s. The limit is 22050 Hz, and since equal times give equal ratios, the pitch reaches it about 92.9 ms into the note, near sample 4096. Up to that point the filter receives the full tone, and from the next sample on it receives 0. The waveform stops wherever it happens to be in its cycle, which is a step and therefore a click, unless a low cutoff in `lowPassHz` happens to soften it.

Vibrato makes it worse, because it can cross the limit repeatedly. A note at 21000 Hz with a `vibratoDepth` of 0.1 swings between 18900 and 23100 Hz, so within every vibrato cycle it is switched off once and switched on once. The existing comment already cares about the return: the oscillator keeps stepping and the filter is fed 0, so both run on unbroken. The phase is therefore right when the tone comes back, but the level still jumps.

The natural remedy is to let the level depend on the pitch: full level up to some frequency below the limit, then a straight line down to 0 at the limit itself. I choose the top tenth of the range, which at 44100 Hz means from 19845 to 22050 Hz. In the glide above, the fade begins about 90.4 ms in and lasts roughly 2.4 ms, a little over a hundred samples. The level then changes by about 0.01 per sample instead of by 1 at once. At 20947.5 Hz, halfway through the band, the level is 0.5.

I consider a fade over time instead, started at the moment the pitch crosses the limit. It would give the same length for any glide, but a fade that starts at the crossing keeps sounding while the pitch is already above the limit, and that is exactly the wrong tone the switch is there to prevent. Avoiding this would mean looking ahead along the pitch. A level computed from the frequency alone needs no state, works the same in both directions, and is 0 at the limit by construction. Its cost is that a very steep glide passes through the band in fewer samples, so its fade is shorter.

Applying the fade to every note would be simpler, but it would change notes that have no problem. A steady 20000 Hz tone at 44100 Hz never crosses anything, yet it would lose a little level. So I want to know first whether the note can reach the limit at all. If it cannot, the fade start is set to the limit itself, the level is 1 for every frequency below it, and multiplying the tone by 1 gives the same sample as today.

Finding the highest pitch does not require walking through the note. A glide runs evenly in ratio between its frequencies, so its highest point is one of `frequency`, `midFrequency` or `endFrequency`, and vibrato can raise it by at most the absolute value of `vibratoDepth`. For a glide from 400 to 1600 Hz without vibrato the answer is 1600, far below 22050, so that note is untouched. This is an upper bound: a short note may end before the vibrato reaches its peak, and it is then faded although it would not quite have crossed. I accept that, because the difference is confined to the top tenth of the range.

The bound has to agree with `GlideAt` about which fields count. A `midFrequency` is ignored when there is no glide or when `midAt` lies outside the open range from 0 to 1, and an `endFrequency` of 0 means no glide at all. If I repeated those conditions in a second place, the two copies could drift apart. I therefore move them into two small predicates and let both `GlideAt` and the new bound use them. The outcome of `GlideAt` stays the same, since each predicate is the negation of the present early-return condition.

Two numeric details matter. The first is rounding: `std::pow` may land a hair above the end frequency, so a note judged to stay below the limit could still compute a frequency at it. The level function returns 0 for anything not below the limit, even when no fade applies, so the tone is silenced there as it is now. It also avoids a division by zero, because when the fade start equals the limit no frequency can fall between them.

The second is a glide that starts from a `frequency` of 0. `Glide` then divides by 0 and multiplies 0 by infinity, which gives NaN. Today the comparison with `nyquist` is false for NaN and the filter receives 0, so nothing bad enters the buffer. I keep that property by writing the level checks as "below" comparisons that fall through to 0, and by feeding a literal 0 when the level is 0. Multiplying a NaN tone by 0 would still give NaN, so the conditional has to stay.

The sound recipes in `game/audio` pass their notes through this same `Add`, and their pitches are probably far below 19845 Hz, so I expect those clips to come out the same. That still has to be checked against the actual frequencies. The noise version of `Add` has no pitch, and I see no reason to involve it in this.

A test should pin down three things. A sine gliding from 400 to 30000 Hz should have its sample magnitudes shrink towards 0 before the crossing, and the samples after it should be 0 when no low pass is set. A steady tone above the limit should remain silent throughout. A steady tone at 20000 Hz should keep its full level at a rate of 44100 Hz, because that is the case which a careless version of the fade would quietly change.

@@ -1,7 +1,8 @@
 /*
  * Renders notes and noise bursts into one float buffer and turns it into a 16-bit clip. Each Add
  * builds its own oscillator or noise source and filters, then sums its samples in through Mix, so
- * sounds overlap freely and may exceed 1 until ToClip scales the whole buffer.
+ * sounds overlap freely and may exceed 1 until ToClip scales the whole buffer. A note whose pitch
+ * can reach half the sample rate fades out as it nears that limit and back in as it returns.
  */
 #include "engine/audio/SynthTrack.h"
 
@@ -19,7 +20,19 @@
 namespace {
 
 constexpr float kEndFadeSeconds = 0.004f;
+// The share of the range below half the sample rate in which a note that can cross it fades. At
+// 44100 Hz that is from 19845 to 22050 Hz.
+constexpr float kLimitFadeShare = 0.1f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Whether the pitch moves to endFrequency over the gate.
+bool HasGlide(const SynthNote& note) { return note.endFrequency > 0.0f && note.gate > 0.0f; }
+
+// Whether that glide goes through midFrequency on its way. midAt has to lie inside the gate, as
+// either end of it would leave one of the two halves without any time.
+bool HasMidPitch(const SynthNote& note) {
+    return HasGlide(note) && note.midFrequency > 0.0f && note.midAt > 0.0f && note.midAt < 1.0f;
+}
 
 // Even steps in pitch from `from` to `to` as `along` goes from 0 to 1.
 float Glide(float from, float to, float along) { return from * std::pow(to / from, std::clamp(along, 0.0f, 1.0f)); }
@@ -28,13 +41,35 @@
 // Hz passes 800 Hz halfway through the gate. A usable midFrequency splits the gate into two such
 // glides, and after the gate the end frequency holds because Glide clamps.
 float GlideAt(const SynthNote& note, float t) {
-    if (note.endFrequency <= 0.0f || note.gate <= 0.0f) return note.frequency;
+    if (!HasGlide(note)) return note.frequency;
     const float along = t / note.gate;
-    if (note.midFrequency <= 0.0f || note.midAt <= 0.0f || note.midAt >= 1.0f) {
-        return Glide(note.frequency, note.endFrequency, along);
-    }
+    if (!HasMidPitch(note)) return Glide(note.frequency, note.endFrequency, along);
     if (along < note.midAt) return Glide(note.frequency, note.midFrequency, along / note.midAt);
     return Glide(note.midFrequency, note.endFrequency, (along - note.midAt) / (1.0f - note.midAt));
+}
+
+// An upper bound for the note's pitch. A glide is highest at one of the frequencies it runs
+// between, and vibrato adds its depth on top: 1000 Hz with a depth of 0.02 gives 1020 Hz.
+float HighestPitch(const SynthNote& note) {
+    float highest = note.frequency;
+    if (HasGlide(note)) highest = std::max(highest, note.endFrequency);
+    if (HasMidPitch(note)) highest = std::max(highest, note.midFrequency);
+    if (note.vibratoHz > 0.0f) highest *= 1.0f + std::fabs(note.vibratoDepth);
+    return highest;
+}
+
+// The frequency from which the note fades towards `limit`. A note that stays below the limit gets
+// the limit itself, so it keeps its full level however close it comes.
+float FadeStart(const SynthNote& note, float limit) {
+    return HighestPitch(note) < limit ? limit : limit * (1.0f - kLimitFadeShare);
+}
+
+// 1 below fadeFrom, then a straight line down to 0 at `limit`. A frequency that is not a number
+// fails both comparisons and gets 0 as well.
+float LevelNearLimit(float frequency, float fadeFrom, float limit) {
+    if (frequency < fadeFrom) return 1.0f;
+    if (frequency < limit) return (limit - frequency) / (limit - fadeFrom);
+    return 0.0f;
 }
 
 }  // namespace
@@ -53,15 +88,19 @@
     const long count = SampleAt(note.gate + note.envelope.release);
     const float step = 1.0f / static_cast<float>(sampleRate_);
     const float nyquist = 0.5f * static_cast<float>(sampleRate_);
+    const float fadeFrom = FadeStart(note, nyquist);
     for (long i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * step;
         float frequency = GlideAt(note, t);
         if (note.vibratoHz > 0.0f) frequency *= 1.0f + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
-        // A tone above half the sample rate would fold back as a wrong, lower one.
         const float tone = oscillator.Next(frequency);
+        // A tone above half the sample rate would fold back as a wrong, lower one, so the level is
+        // 0 from there on. It falls gradually before that, as a sudden cut would click.
+        const float level = LevelNearLimit(frequency, fadeFrom, nyquist);
         // The oscillator has already stepped and the filter is fed 0, so both run on unbroken when
-        // the pitch comes back below the limit.
-        const float sample = filter.Process(frequency < nyquist ? tone : 0.0f);
+        // the pitch comes back below the limit. The 0 is not left to the product, which would
+        // still be NaN for a tone that is NaN.
+        const float sample = filter.Process(level > 0.0f ? tone * level : 0.0f);
         Mix(first + i, sample * note.volume * note.envelope.At(t, note.gate));
     }
 }
